The hook methods of StoreServer repeat the same two decisions by hand. Methods with an optional text, such as a publisher, ISBN or font entry, each test for an empty value before sending the field. Methods that script a store, module or category reply, or the hot words, each write out their own choice between setting and resetting. A new hook therefore starts as a copy, and a slip quietly sends a blank field or resets the wrong thing. State each decision in one place for these methods. Requests, field order and return values must stay as they are.

Two small decisions recur in these hook methods. The first is whether an optional text goes into the form at all. The second is whether a call sets a scripted answer or takes it away again. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

For optional texts the rule is that an empty QString means the caller gave nothing, so the field is left out. addPrintedBook spells this out twice, for isbn and for publisher, and addCatalogueBook repeats the publisher test. The addGeneratedBooks overload with a category, addFontPackage and queueContentFault have the same three-line shape. addOrder follows the same rule in another form: it loops over std::pair values that hold a const char* name and a QString, and it converts each name with fromLatin1.

For scripted answers the rule is different. With nullopt the method sends DELETE to a path, and with a value it sends POST to the same path with the value as a further field. setStoreFrame, setStoreModuleReply, setCategoryReply and setHotWords each carry both branches, so each of them writes its path twice. A typing error in one of the two paths would compile, and it would show up only at run time, as a set or a reset that does not take effect.

The two rules treat emptiness in opposite ways, which is the strongest reason to give each a name. An empty publisher is dropped, while an empty QByteArray passed to setStoreFrame is still posted as a reply. At present that difference rests on whether a method tests isEmpty() or the optional itself, and someone who copies the wrong neighbour gets the wrong one without a warning.

I put the rules into three free functions in an unnamed namespace ahead of the first named hook. appendFilled adds a field unless its text is empty. appendScript adds a field unless its optional is nullopt, and it converts the bytes with QString::fromUtf8. setOrReset calls appendScript and then picks POST or DELETE from the same optional, so the field and the method cannot disagree.

Private member functions would be the obvious alternative for setOrReset, because it has to send a request. They would need declarations in the class, and every test that includes the header would be rebuilt for a detail that no test should care about. hook() is public, so a free function that takes a const StoreServer& can do the work, and the class keeps its interface.

I also considered one helper for both rules, for instance one that turns an empty QString into nullopt first. I decide against it because it hides exactly the distinction that matters here. With two names, a call such as appendFilled(fields, QStringLiteral("publisher"), publisher) says at the call site what an empty value does.

As an example, take addPrintedBook with a title, an author and no ISBN or publisher, which is how a store list test calls it. Under the present code the form starts with title, author and printed=1, both isEmpty() tests hold, and nothing more is appended. With appendFilled the same two tests run inside the helper, and the form is again title, author and printed=1. If the publisher is "P", both versions append publisher=P as the fourth field.

For the scripted side, take setStoreModuleReply with module id 7. With nullopt the present code sends DELETE to /store/module with id=7, and with "{}" it sends POST to the same path with id=7 followed by reply={}. In setOrReset the fields arrive as id=7, appendScript adds reply={} only in the second case, and the method is DELETE or POST accordingly. The id has to travel in both cases, because it says which module is meant, and that is why the helper passes its fields on even for a reset.

setHotWords needs a little more care, since its value is a QStringList that has to become a JSON array first. I serialise it into an optional QByteArray that stays nullopt when no words are given. A list that fails to serialise must still send nothing and return false, so that case returns before setOrReset is reached; otherwise the optional would stay empty and the failure would turn into a DELETE. An empty list gives "[]", which is a value and is posted, just as it is now.

setSplashReply shares only half of the scripted rule. It always sends POST to /splash/reply and leaves screen_pics out when there is none, so it uses appendScript without setOrReset. The remark about UTF-8 that stands there today applies equally to the store, module and category replies, because they go through the same QString::fromUtf8 conversion. It therefore belongs with appendScript, where it covers all of them.

Field order needs attention, because the forms should come out exactly as before. In queueContentFault the offset is appended between content and location, and its test is fault.from >= 0, since 0 is a real offset. That numeric test stays where it is, with an appendFilled call on either side. In addOrder the three calls follow the order of the present loop: name, author, sent_nick_name. setOrReset appends the value last, which is where the four methods put it already.

The numeric conditions stay out of the helpers on purpose. A category id is sent when it is not 0, whereas a fault offset is sent when it is not negative, so one shared rule for numbers would be wrong for one of them. They are clearer as plain conditions next to the field they guard.

No caller has to change, and the existing tests of the store routes should cover the ordinary paths. What deserves pinning down is the boundary between the two rules. A test could set a store frame, reset it with nullopt and check that the seeded frame is back, and do the same for hot words of one type while the other type keeps its words. Another could add a catalogue book with an empty publisher and check that it succeeds just as it does when the argument is omitted.

@@ -276,6 +276,35 @@
     return answer;
 }
 
+namespace {
+
+// For a text whose empty value means that the caller gave none: the field is then left out.
+void appendFilled(StoreServer::Fields& fields, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        fields.append({name, value});
+    }
+}
+
+// For a scripted answer: only nullopt leaves the field out, an empty byte array is still sent. The
+// bytes pass through a QString, so they reach the server unchanged only if they are valid UTF-8;
+// malformed JSON is fine, broken encoding is not.
+void appendScript(StoreServer::Fields& fields, const QString& name,
+                  const std::optional<QByteArray>& script) {
+    if (script) {
+        fields.append({name, QString::fromUtf8(*script)});
+    }
+}
+
+// Posts a scripted answer as the field `name`, or removes it again for nullopt with a DELETE of the
+// same path. `fields` say which answer is meant, so they are sent in both cases.
+bool setOrReset(const StoreServer& server, const QString& path, StoreServer::Fields fields,
+                const QString& name, const std::optional<QByteArray>& script) {
+    appendScript(fields, name, script);
+    return server.hook(script ? "POST" : "DELETE", path, fields).ok();
+}
+
+} // namespace
+
 QByteArray StoreServer::signIn(const QString& userName) const {
     const HookReply reply =
         hook("POST", QStringLiteral("/sign-in"), {{QStringLiteral("user_name"), userName}});
@@ -319,15 +348,10 @@
     Fields fields{{QStringLiteral("user_name"), order.userName},
                   {QStringLiteral("book_id"), QString::number(order.bookId)},
                   {QStringLiteral("days_ago"), QString::number(order.daysAgo)}};
-    // Empty texts are left out of the form rather than sent as empty values, so this call cannot
-    // ask for an order with a blank name, author or sender.
-    for (const auto& [name, value] :
-         {std::pair{"name", order.name}, std::pair{"author", order.author},
-          std::pair{"sent_nick_name", order.sender}}) {
-        if (!value.isEmpty()) {
-            fields.append({QString::fromLatin1(name), value});
-        }
-    }
+    // This call cannot ask for an order with a blank name, author or sender.
+    appendFilled(fields, QStringLiteral("name"), order.name);
+    appendFilled(fields, QStringLiteral("author"), order.author);
+    appendFilled(fields, QStringLiteral("sent_nick_name"), order.sender);
     const HookReply reply = hook("POST", QStringLiteral("/orders/book"), fields);
     return reply.ok() ? reply.json.value(QStringLiteral("order_id")).toLongLong() : 0;
 }
@@ -364,33 +388,19 @@
 bool StoreServer::setSplashReply(const QString& clientPlatform,
                                  const std::optional<QByteArray>& screenPics) const {
     Fields fields{{QStringLiteral("client_platform"), clientPlatform}};
-    if (screenPics) {
-        // The bytes pass through a QString, so they reach the server unchanged only if they are
-        // valid UTF-8; malformed JSON is fine, broken encoding is not.
-        fields.append({QStringLiteral("screen_pics"), QString::fromUtf8(*screenPics)});
-    }
+    appendScript(fields, QStringLiteral("screen_pics"), screenPics);
     return hook("POST", QStringLiteral("/splash/reply"), fields).ok();
 }
 
 bool StoreServer::setStoreFrame(const std::optional<QByteArray>& reply) const {
-    // nullopt removes the scripted reply, while an empty byte array is still posted as a reply.
-    if (!reply) {
-        return hook("DELETE", QStringLiteral("/store/frame")).ok();
-    }
-    return hook("POST", QStringLiteral("/store/frame"),
-                {{QStringLiteral("reply"), QString::fromUtf8(*reply)}})
-        .ok();
+    return setOrReset(*this, QStringLiteral("/store/frame"), {}, QStringLiteral("reply"), reply);
 }
 
 bool StoreServer::setStoreModuleReply(qint64 moduleId,
                                       const std::optional<QByteArray>& reply) const {
-    // The id is needed by both branches: it says which module's reply to remove or to set.
-    Fields fields{{QStringLiteral("id"), QString::number(moduleId)}};
-    if (!reply) {
-        return hook("DELETE", QStringLiteral("/store/module"), fields).ok();
-    }
-    fields.append({QStringLiteral("reply"), QString::fromUtf8(*reply)});
-    return hook("POST", QStringLiteral("/store/module"), fields).ok();
+    return setOrReset(*this, QStringLiteral("/store/module"),
+                      {{QStringLiteral("id"), QString::number(moduleId)}},
+                      QStringLiteral("reply"), reply);
 }
 
 qint64 StoreServer::addGeneratedBooks(int count, qint64 moduleId) const {
@@ -408,9 +418,7 @@
 // category is not sent.
 qint64 StoreServer::addGeneratedBooks(int count, const QString& category) const {
     Fields fields{{QStringLiteral("count"), QString::number(count)}};
-    if (!category.isEmpty()) {
-        fields.append({QStringLiteral("category"), category});
-    }
+    appendFilled(fields, QStringLiteral("category"), category);
     const HookReply reply = hook("POST", QStringLiteral("/catalogue/books"), fields);
     return reply.ok() ? reply.json.value(QStringLiteral("bookId")).toLongLong() : 0;
 }
@@ -421,12 +429,8 @@
     Fields fields{{QStringLiteral("title"), title},
                   {QStringLiteral("author"), author},
                   {QStringLiteral("printed"), QStringLiteral("1")}};
-    if (!isbn.isEmpty()) {
-        fields.append({QStringLiteral("isbn"), isbn});
-    }
-    if (!publisher.isEmpty()) {
-        fields.append({QStringLiteral("publisher"), publisher});
-    }
+    appendFilled(fields, QStringLiteral("isbn"), isbn);
+    appendFilled(fields, QStringLiteral("publisher"), publisher);
     const HookReply reply = hook("POST", QStringLiteral("/catalogue/books"), fields);
     if (!reply.ok()) {
         return {};
@@ -441,25 +445,25 @@
 qint64 StoreServer::addCatalogueBook(const QString& title, const QString& author,
                                      const QString& publisher) const {
     Fields fields{{QStringLiteral("title"), title}, {QStringLiteral("author"), author}};
-    if (!publisher.isEmpty()) {
-        fields.append({QStringLiteral("publisher"), publisher});
-    }
+    appendFilled(fields, QStringLiteral("publisher"), publisher);
     const HookReply reply = hook("POST", QStringLiteral("/catalogue/books"), fields);
     return reply.ok() ? reply.json.value(QStringLiteral("bookId")).toLongLong() : 0;
 }
 
 bool StoreServer::setHotWords(const QString& type, const std::optional<QStringList>& words) const {
     // nullopt removes the words set for this type; an empty list is still posted as a list.
-    if (!words) {
-        return hook("DELETE", QStringLiteral("/hot-words"), {{QStringLiteral("type"), type}}).ok();
-    }
-    // The words go as one JSON array in a single form field, so a word may contain commas or
-    // spaces. If serialising fails, nothing is sent and the result is false.
-    const auto list = platform::Json::serialize(QVariant(*words).toList());
-    return list.ok() && hook("POST", QStringLiteral("/hot-words"),
-                             {{QStringLiteral("type"), type},
-                              {QStringLiteral("words"), QString::fromUtf8(list.value)}})
-                            .ok();
+    std::optional<QByteArray> array;
+    if (words) {
+        // The words go as one JSON array in a single form field, so a word may contain commas or
+        // spaces. If serialising fails, nothing is sent and the result is false.
+        const auto list = platform::Json::serialize(QVariant(*words).toList());
+        if (!list.ok()) {
+            return false;
+        }
+        array = list.value;
+    }
+    return setOrReset(*this, QStringLiteral("/hot-words"), {{QStringLiteral("type"), type}},
+                      QStringLiteral("words"), array);
 }
 
 bool StoreServer::setCategoryReply(const QString& function, qint64 id,
@@ -470,11 +474,8 @@
     if (id != 0) {
         fields.append({QStringLiteral("id"), QString::number(id)});
     }
-    if (!reply) {
-        return hook("DELETE", QStringLiteral("/store/category"), fields).ok();
-    }
-    fields.append({QStringLiteral("reply"), QString::fromUtf8(*reply)});
-    return hook("POST", QStringLiteral("/store/category"), fields).ok();
+    return setOrReset(*this, QStringLiteral("/store/category"), fields, QStringLiteral("reply"),
+                      reply);
 }
 
 QVariantList StoreServer::searchLogs() const {
@@ -582,16 +583,12 @@
         {QStringLiteral("times"), QString::number(fault.times)},
         {QStringLiteral("probe"), fault.probe ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("bytes"), QString::number(fault.bytes)}};
-    if (!fault.content.isEmpty()) {
-        fields.append({QStringLiteral("content"), fault.content});
-    }
+    appendFilled(fields, QStringLiteral("content"), fault.content);
     // 0 is a real offset and is sent; a negative value means that none was given.
     if (fault.from >= 0) {
         fields.append({QStringLiteral("from"), QString::number(fault.from)});
     }
-    if (!fault.location.isEmpty()) {
-        fields.append({QStringLiteral("location"), fault.location});
-    }
+    appendFilled(fields, QStringLiteral("location"), fault.location);
     return hook("POST", QStringLiteral("/content/faults"), fields).ok();
 }
 
@@ -601,9 +598,7 @@
 
 bool StoreServer::addFontPackage(const QString& name, const QString& entry, bool broken) const {
     Fields fields{{QStringLiteral("name"), name}};
-    if (!entry.isEmpty()) {
-        fields.append({QStringLiteral("entry"), entry});
-    }
+    appendFilled(fields, QStringLiteral("entry"), entry);
     if (broken) {
         fields.append({QStringLiteral("broken"), QStringLiteral("1")});
     }
